Building the output table repeats work and is hard to follow. One function maps the biases, fills the rows, derives G, separates the dispersion branch and then returns to rows it has already written. As a result, the hot-grid inverse bias of a row is solved two or three times, and where the band shows dispersion, Cds is written once with a value that is then replaced. Please organise the table building into clear stages, so that each row's hot inverse is found once and Cds is written once, in its final form. Every result must stay exactly as it is today.

`resample_table` does several jobs in one body. It turns the hot biases into a terminal grid with fields, and it builds a second terminal grid from the DC currents. It then fills the rows, derives G at each hot bias, separates the dispersion branch, and goes back to the rows to correct or complete them. Each job is reasonable by itself. The trouble is that the order in which they depend on each other appears only as a sequence of loops over the same rows.

The cause is a real dependency. G at a hot bias is the RF output conductance less the slope of the Ids table, so the Ids column must exist before G can be known. The present code meets this by filling all the columns it can in the first pass, and then patching the table afterwards. Only Ids has to come first, though. The hot columns sit in the first pass although nothing before the final loops needs them.

That early filling has a cost. For each row the first pass calls `invert_bias(hot, vgs, vds)`, and the last loop calls it again with the same grid and the same bias just to read G. When `out.cdis > 0.0`, a third call is made to rewrite Cds. The inversion is a Newton solve on an interpolated map, so it is probably among the heavier steps per row. A benchmark runs `run_extraction` as a whole, so this repeated work is inside what it measures.

The second awkward point is Cds. The first pass stores the value resampled from the fitted output capacitance. If the band shows the corner, the branch's share is subtracted from `fields[kCds]` and every row is resampled again. Someone who reads only the first pass would take that Cds as final, and it is not. A later change that used the Cds column between the two loops would silently get the uncorrected value.

I want the stages to follow the dependency. First comes the hot grid with its fields, then the rows with their DC part, then G and the corrected Cds at the hot biases, and finally all hot columns in one pass. The functions can stand in the file in that same order, with a short `resample_table` at the end that calls them. Its signature stays as it is, so its caller needs no change.

The hot grid, its fields and G always travel together, so I put them in a small struct, `HotGrid`, in the same spirit as `IvGrid`, which pairs a `TerminalGrid` with its currents. The alternative is to pass a grid, an array of vectors and a separate G vector through each function. That makes longer signatures and leaves it unclear that the vectors are indexed by the nodes of that particular grid.

A smaller remedy would be to keep the one function and store the hot `InverseBias` of every row in a vector for the later loops. That would save the extra solves, but Cds would still be written twice, and the function would still mix its jobs. It would also add a vector that has to stay aligned with `out.table`. With the hot columns moved to the end, the inverse bias lives only inside one loop iteration and needs no storage.

Take a table of two Vgs and three Vds values, which is 6 rows. Today the hot map is inverted 12 times when `out.cdis` is 0, and 18 times when it is positive. With the stages separated it is 6 in both cases. The DC map is inverted 6 times before and after, because Ids is read once per row either way.

For the values themselves, suppose the fitted Cds is 100 fF at every hot bias and the branch's share `swc / sw` is 20 fF at each of them. Today each row first receives 100 fF, and the later loop overwrites it with 80 fF. In the new order the subtraction happens in `hot.fields[kCds]` before any row reads it, so each row receives 80 fF directly. If `out.cdis` is 0, the field is untouched and the row holds 100 fF in both versions.

The outside flag needs care, because it combines both grids and the two inversions now happen in different stages. The DC stage sets `row.outside` to `!at_dc.inside`, and the hot stage turns it on when the hot inverse is not inside either. A row inside the I-V hull but outside the hot hull is thus false after the first stage and true after the last. That matches today's `!at_hot.inside || !at_dc.inside`. The count has to move to the hot stage as well, since counting earlier would miss exactly that row.

The results should be bit-identical, not merely close, so I keep the arithmetic as it stands. G is held at the hot biases in mS and resampled in mS, because resampling in S and scaling afterwards could round differently. The capacitances are still resampled in SI and then multiplied by `kFemto`, and Tauif is still multiplied by 1e12 after resampling. The inversion sees the same grid and bias as before, so solving it once gives the same point that the repeated solves gave.

The stage that derives G reads Ids from `out.table`, so it depends on the DC stage having run. I state that in its comment, and the existing explanation of the slope stays with the code it describes. Between the stages a row holds zeros in its hot columns, because `TableRow` value-initialises them. Nothing reads those columns in that interval: the middle stage takes only `kColIds` from the rows. The extrinsic values are needed both for the DC map and for the output branches, so each of those two stages takes its own copy from `out.extrinsic`.

I leave the way the branch's conductance and Cdis are found alone. Changing the fit, or the condition under which a Cdis is accepted, would move numbers in the table, and this work is meant to leave them where they are. The correction of Cds and the assignment of `dispersion_g` stay side by side in the same loop, so a bias still reports the G that its Cds correction used.

The round-trip tests already run the whole extraction, and they should pass with no change to their expectations. The cases worth pinning down are a device with its corner in the band, where Cds must be the corrected value, and one with `cdis` at 0, where G is the plain difference of conductances. A grid that reaches past the hot hull but stays within the I-V hull would also guard the flag and `outside_count`, since that is the part whose evaluation is now split across two stages.

@@ -277,19 +277,33 @@
     return std::sqrt(var / sw) < kDispersionAgreement ? std::exp(mean) : 0.0;
 }
 
-void resample_table(const std::vector<BiasSet>& hot_sets, const IvGrid& iv,
-                    const ExtractionOptions& options, ExtractionResult& out) {
+// The hot biases as a terminal grid, with the quantities that the table
+// takes from them as fields.
+struct HotGrid {
+    TerminalGrid grid;
+    std::array<std::vector<double>, kIntrinsicCount> fields;  // SI
+    std::vector<double> g;  // mS, of the dispersion branch
+};
+
+HotGrid build_hot_grid(const ExtractionResult& out) {
+    HotGrid hot;
+    hot.grid.vg = out.vg_axis;
+    hot.grid.vd = out.vd_axis;
+    for (const BiasResult& b : out.biases) {
+        hot.grid.vgs.push_back(b.vgs);
+        hot.grid.vds.push_back(b.vds);
+        for (int q = 0; q < kIntrinsicCount; ++q) {
+            const std::size_t k = static_cast<std::size_t>(q);
+            hot.fields[k].push_back(b.fit.value[k]);
+        }
+    }
+    return hot;
+}
+
+// The rows of the table with what the I-V grid gives: Ids, and whether the
+// bias lies outside the hull of the I-V table.
+void fill_dc_columns(const IvGrid& iv, const ExtractionOptions& options, ExtractionResult& out) {
     const Extrinsics e = out.extrinsic.values();
-    TerminalGrid hot;
-    hot.vg = out.vg_axis;
-    hot.vd = out.vd_axis;
-    std::array<std::vector<double>, kIntrinsicCount> fields;
-    for (const BiasResult& b : out.biases) {
-        hot.vgs.push_back(b.vgs);
-        hot.vds.push_back(b.vds);
-        for (int q = 0; q < kIntrinsicCount; ++q)
-            fields[static_cast<std::size_t>(q)].push_back(b.fit.value[static_cast<std::size_t>(q)]);
-    }
     TerminalGrid dc = iv.grid;
     dc.vgs.clear();
     dc.vds.clear();
@@ -303,35 +317,33 @@
     out.grid_vgs = options.grid_vgs.empty() ? iv.grid.vg : options.grid_vgs;
     out.grid_vds = options.grid_vds.empty() ? iv.grid.vd : options.grid_vds;
     out.table.clear();
-    out.outside_count = 0;
     for (const double vgs : out.grid_vgs) {
         for (const double vds : out.grid_vds) {
             TableRow row;
             row.vgs = vgs;
             row.vds = vds;
-            const InverseBias at_hot = invert_bias(hot, vgs, vds);
             const InverseBias at_dc = invert_bias(dc, vgs, vds);
-            row.outside = !at_hot.inside || !at_dc.inside;
-            row.values[kColCgs] = resample(hot, fields[kCgs], at_hot) * kFemto;
-            row.values[kColCgd] = resample(hot, fields[kCgd], at_hot) * kFemto;
-            row.values[kColCds] = resample(hot, fields[kCds], at_hot) * kFemto;
-            row.values[kColRi] = resample(hot, fields[kRi], at_hot);
-            row.values[kColRgd] = resample(hot, fields[kRgd], at_hot);
-            row.values[kColTauif] = resample(hot, fields[kTauif], at_hot) * 1e12;
+            row.outside = !at_dc.inside;
             row.values[kColIds] = resample(dc, iv.id, at_dc) * kMilli;
-            if (row.outside) ++out.outside_count;
             out.table.push_back(row);
         }
     }
+}
+
+// The dispersion branch at the hot biases: sets G, and takes the branch's
+// share off Cds. The table must hold its Ids column already.
+void separate_dispersion(const std::vector<BiasSet>& hot_sets, HotGrid& hot,
+                         ExtractionResult& out) {
+    const Extrinsics e = out.extrinsic.values();
     // G at each hot bias: the RF output conductance less the slope that the
     // device model will take from the Ids table just written, so that the
     // two add up to the measured conductance; then resampled like the rest.
     std::vector<double> ids;
     for (const TableRow& row : out.table) ids.push_back(row.values[kColIds]);
-    std::vector<double> g_hot, gds_dc;
+    std::vector<double> gds_dc;
     for (const BiasResult& b : out.biases) {
         gds_dc.push_back(table_slope_y(out.grid_vgs, out.grid_vds, ids, b.vgs, b.vds) / kMilli);
-        g_hot.push_back((b.fit.value[kGds] - gds_dc.back()) * kMilli);
+        hot.g.push_back((b.fit.value[kGds] - gds_dc.back()) * kMilli);
     }
     // Where the band shows the dispersion corner, G is the branch's own
     // conductance for the device's Cdis, and Cds is what remains of the
@@ -347,20 +359,47 @@
     if (out.cdis > 0.0) {
         for (std::size_t k = 0; k < out.biases.size(); ++k) {
             const double g = conductance_for(branches[k], gds_dc[k], out.cdis);
-            g_hot[k] = g * kMilli;
+            hot.g[k] = g * kMilli;
             double sw = 0.0, swc = 0.0;
             for (const double w : branches[k].w) {
                 sw += w * w;
                 swc += w * w * branch_capacitance(g, out.cdis, w);
             }
-            fields[kCds][k] -= swc / sw;
+            hot.fields[kCds][k] -= swc / sw;
             out.biases[k].dispersion_g = g;
         }
-        for (TableRow& row : out.table)
-            row.values[kColCds] = resample(hot, fields[kCds], invert_bias(hot, row.vgs, row.vds)) * kFemto;
-    }
-    for (TableRow& row : out.table)
-        row.values[kColG] = resample(hot, g_hot, invert_bias(hot, row.vgs, row.vds));
+    }
+}
+
+// The columns read from the hot biases, with one inverse bias per row for
+// all of them. A row outside either hull, hot or I-V, counts as outside.
+void fill_hot_columns(const HotGrid& hot, ExtractionResult& out) {
+    out.outside_count = 0;
+    for (TableRow& row : out.table) {
+        const InverseBias at_hot = invert_bias(hot.grid, row.vgs, row.vds);
+        const auto value_of = [&](const std::vector<double>& field) {
+            return resample(hot.grid, field, at_hot);
+        };
+        row.values[kColCgs] = value_of(hot.fields[kCgs]) * kFemto;
+        row.values[kColCgd] = value_of(hot.fields[kCgd]) * kFemto;
+        row.values[kColCds] = value_of(hot.fields[kCds]) * kFemto;
+        row.values[kColRi] = value_of(hot.fields[kRi]);
+        row.values[kColG] = value_of(hot.g);
+        row.values[kColRgd] = value_of(hot.fields[kRgd]);
+        row.values[kColTauif] = value_of(hot.fields[kTauif]) * 1e12;
+        if (!at_hot.inside) row.outside = true;
+        if (row.outside) ++out.outside_count;
+    }
+}
+
+// The table in the order its parts need each other: G takes the slope of
+// the Ids column, and the hot columns take G and the corrected Cds.
+void resample_table(const std::vector<BiasSet>& hot_sets, const IvGrid& iv,
+                    const ExtractionOptions& options, ExtractionResult& out) {
+    HotGrid hot = build_hot_grid(out);
+    fill_dc_columns(iv, options, out);
+    separate_dispersion(hot_sets, hot, out);
+    fill_hot_columns(hot, out);
 }
 
 }  // namespace
